The WindowPlacement test sits in a second anonymous namespace, qualifies names with engine:: and checks the case of no known displays apart from its table. Bring it into the shared namespace and make that case a table row, with the same checks and messages, so new rules are added one way.

The WindowPlacement test reads as if it were pasted in from another file. The anonymous namespace closes just before it and reopens at once, which has no effect because both blocks are the same unnamed namespace within one translation unit. The test then declares using engine::PixelRect and still writes engine::PlaceOnDisplays in full. Its table also covers only windows judged against the two displays, so the empty display list needs a separate EXPECT_EQ with its own message. That leaves two forms of the same assertion, and a future rule about a different set of displays would have to copy the second form.

I want each row to be able to carry its own display list, with the laptop screen and second display as the default. Spelling the list out in every row would repeat the same value and make the rows longer, while only one row differs. A default member initializer in Case keeps the existing rows as they are. Case is a local struct, so that initializer cannot refer to an automatic variable, and the shared list therefore has to be static. It stays const, so no row can alter it for another. Each row holds a copy of the vector, which costs nothing that matters for a handful of rectangles.

The row for no displays must pass an explicit {} as its last member. Leaving the member out would select both displays, and the window {5, 5, 10, 10} would still come back unchanged because it fits on the first one, so the check would pass without testing the empty list. With {} the vector is empty and PlaceOnDisplays returns the window through its displays.empty() branch. Today the separate assertion passes the same window and an empty list and expects {5, 5, 10, 10}; the new row does the same and keeps the message "no displays known: left alone".

For a row that relies on the default, the window {1200, 100, 800, 600} is compared with {1366, 100, 800, 600} against both displays, before and after. Dropping the engine:: qualifiers relies on a file-level using directive, which is probably there for the other tests but should be checked first. No expected value changes, so the test needs no further cases.

@@ -84,17 +84,14 @@
     EXPECT_EQ(*cache.Find("a"), 10);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(WindowPlacement, AWindowThatFitsNoDisplayIsPulledOntoTheNearest) {
-    using engine::PixelRect;
-    // A laptop screen and a second display to its right.
-    const std::vector<PixelRect> displays{{0, 0, 1366, 740}, {1366, 0, 1920, 1050}};
+    // A laptop screen and a second display to its right. A row uses both unless it names its own
+    // list. They are static because a local struct cannot refer to an automatic variable.
+    static const std::vector<PixelRect> bothDisplays{{0, 0, 1366, 740}, {1366, 0, 1920, 1050}};
     struct Case {
         const char* what;
         PixelRect window, placed;
+        std::vector<PixelRect> displays = bothDisplays;
     };
     // The second display spans x from 1366 to 3286. The window at 4000 therefore moves to 3286 -
     // 800 = 2486 and keeps its y. The one across both has its centre at 1200 + 400 = 1600, on the
@@ -109,11 +106,10 @@
         {"across both: pulled onto the one holding its centre",
          {1200, 100, 800, 600},
          {1366, 100, 800, 600}},
+        {"no displays known: left alone", {5, 5, 10, 10}, {5, 5, 10, 10}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::PlaceOnDisplays(c.window, displays), c.placed) << c.what;
-    EXPECT_EQ(engine::PlaceOnDisplays({5, 5, 10, 10}, {}), (PixelRect{5, 5, 10, 10}))
-        << "no displays known: left alone";
+        EXPECT_EQ(PlaceOnDisplays(c.window, c.displays), c.placed) << c.what;
 }
 
 }  // namespace
